A notification popup can be dragged with the mouse, but the user has no way to send it away. It stays in front of the work beneath it until its time runs out, about six seconds. Let a right click on the popup start its fade-out at once, without a jump in brightness. A popup that is already fading out should keep its pace, and dragging should work as before.

Today `mousePressEvent` handles the left button, for which it stores `m_dragOffset`, and passes every press on to `QWidget`. A right press therefore has no effect of its own on the popup. The class declares 500 ms of fade-in, 5000 ms of full display and 500 ms of fade-out, so a user who has read the text after one second still waits about five more. Dragging the window aside is the one thing the mouse can do about it.

The popup's life is driven by the elapsed time: `Popup` records the start time, and each `Tick` turns the time since then into an opacity and closes the window once that opacity is negative. Moving `m_nStart` back is therefore enough to bring the fade-out forward, and the closing path stays the one that `Tick` already uses. Calling `close()` directly from the press handler would be shorter, but the window would vanish abruptly, and there would be a second place that ends it. A separate "dismissed" flag would need a new member and a second time base, which the start time makes unnecessary.

The one delicate case is a click during the fade-in. Jumping straight to 5500 ms would make a half-visible popup flash to full opacity before it fades. The two fades have the same length, so the fade-out has the matching opacity at 6000 ms minus the elapsed time, and I use that mirrored point. An elapsed time below zero is treated as zero, which maps to 6000 ms, so a popup that is still fully transparent closes on the next `Tick`. From 500 ms on, the new elapsed time is the larger of the present one and 5500 ms. A second right click during the fade-out therefore changes nothing and cannot prolong it.

For example, take a right press at 1000 ms. Under the present lines the elapsed time stays 1000, and the popup ends at 6000 ms. Under the new lines the elapsed time becomes 5500, so 250 ms later the popup is at half of its full opacity, and 500 ms after the press its time is over. With a press at 250 ms, the elapsed time stays 250 today, whereas it becomes 5750 with the change. Both values stand for about 0.431, so the brightness is continuous and simply starts to fall.

The constructor accepts a clock, so a test can do this without waiting. It should send a right press at 1000 ms and check the opacity after another 250 ms and the closing after 500 ms. It should also press at 250 ms and check that the opacity does not jump, and press twice to show that the end is not postponed. A left press should leave the timing alone. The comment at the top of the file describes the mouse handling, so it has to mention the right click too.

@@ -3,7 +3,8 @@
  * the window to fit it. Popup places the window at the area's lower right corner, records the
  * start time from the clock and starts a 30 ms timer. Each Tick converts the elapsed time into an
  * opacity through OpacityAt and closes the window once that opacity turns negative. Mouse press
- * and move events let the user drag the window.
+ * and move events let the user drag the window with the left button; a right click starts the
+ * fade-out early by moving the start time back.
  */
 #include "editor/app/dialogs/PopupNotification.h"
 
@@ -51,6 +52,19 @@
     default:
         return QStyle::SP_MessageBoxWarning;
     }
+}
+
+// The elapsed time to continue from when the popup is dismissed at nElapsedMs. Both fades have the
+// same length, so a popup that is still fading in continues at the point of the fade-out with the
+// same opacity: 250 ms gives 5750 ms. A popup that already fades out keeps its time.
+int64_t DismissedElapsed(int64_t nElapsedMs)
+{
+    const int64_t nFadeOut = CPopupNotification::kFadeMs + CPopupNotification::kShowMs;
+    if (nElapsedMs < CPopupNotification::kFadeMs) {
+        const int64_t nEnd = nFadeOut + CPopupNotification::kFadeMs;
+        return nEnd - std::max<int64_t>(nElapsedMs, 0);
+    }
+    return std::max(nElapsedMs, nFadeOut);
 }
 
 } // namespace
@@ -164,8 +178,14 @@
 {
     // This records where inside the window the cursor grabbed it; mouseMoveEvent keeps that
     // offset, so the window follows without jumping.
-    if (pEvent->button() == Qt::LeftButton)
+    if (pEvent->button() == Qt::LeftButton) {
         m_dragOffset = pEvent->globalPosition().toPoint() - pos();
+    } else if (pEvent->button() == Qt::RightButton) {
+        // Only the start time moves; the next Tick goes on from there and closes the popup at the
+        // end of the fade-out as usual.
+        const int64_t nNow = m_clock();
+        m_nStart = nNow - DismissedElapsed(nNow - m_nStart);
+    }
     QWidget::mousePressEvent(pEvent);
 }
 
